When two runs in the card model tests that should be identical make different port accesses, the failure shows only two unequal digest numbers. Nothing says which access went wrong, so whoever investigates has to record and compare both traces by hand.

A failed repeatability check, both within one process and against the fresh process, should show the first port access where the two runs differ, with a few shared accesses before it. It should also handle one trace simply ending early. The existing digest and reading checks must stay. The reporting itself needs a test on small hand-made traces.

`Run_Once` folds every access in `Tr.Log()` into a single `uint64_t`, and `Outcome` keeps that number next to the readings. That is enough to decide whether two runs agree, but it throws away the information needed to explain a disagreement. The trace belongs to the local tester `T`, so once the function returns, only the digest and the readings are left.

A tiny example shows the gap. Take one run whose whole trace is a write of 1 to port 0x300, and another that writes 2 to the same port. The digest formula gives 100663299 for the first and 100663301 for the second. `EXPECT_EQ(A.Digest, B.Digest)` prints those two numbers and nothing else. In a real run the trace covers a start-up and two measurements, and each access is multiplied into the next, so the numbers say nothing about the position of the difference.

The data I need already exists. `Tr.Log()` is a vector of `plat::Port_Access`, and `plat::Port_Trace::Format` turns one access into readable text with its virtual time. So I copy the log into `Outcome` before the tester goes away, and compare two logs access by access. The copy costs some memory for each run, but the trace is held in memory during the run anyway, so the order of magnitude stays the same.

One alternative is to pass a path to `Start_Trace`, so that each run also writes its trace as text and the files can be compared afterwards. That leaves the manual work in place, and a text line includes the time, which the digest leaves out. Another alternative is to store a running digest per access, which would give the index of the difference but not the access itself. Keeping the log is simpler than both and gives the complete answer.

The comparison becomes `Same_Trace`, which returns a `::testing::AssertionResult`. It therefore fits directly into `EXPECT_TRUE`, and its message appears in the ordinary failure output. It walks both logs up to the shorter length and stops at the first mismatch. On failure it prints both trace lengths, the index, up to five preceding accesses that both runs share, and then the differing access from each run.

I have to decide what counts as a difference. The digest uses `Port`, `Value` and `Write`, and it ignores `Time` and `Width`. `Same_Access` uses the same three fields, so the new check does not quietly demand equal timestamps, which the present tests never asked for. The time still appears in the report through `Format`, because it helps to locate the access within a run. For the shared accesses, the time shown is the one from the first run.

Traces of unequal length need care. If one run stops early and everything before that point matches, the loop ends at the shorter length without finding a mismatch. I count the traces as the same only when the index has reached the end of both. Otherwise the side that has run out prints `(end of trace)`, and the other side prints its extra access. That also prevents any read beyond the end of the shorter vector. Two empty traces compare as the same, which agrees with their equal digests.

For the hand-made case, suppose three accesses have the values 1, 2 and 3, and a second trace has 7 and 8 in the last two places. The new report says that the traces first differ at access 1, counting from 0. It shows access 0 as shared, and then the access with value 2 beside the one with value 7. The later difference at access 2 is not mentioned, because anything after the first difference is probably only a consequence of it.

The fresh-process test needs more than a new assertion, because the second process hands over its result through a file. At present that file holds the digest followed by the readings, and the readings are read until the end of the file. I put the number of accesses and the accesses themselves between the two, so the reading loop for the floats can stay as it is. Both sides run the same binary, so writing the structs as raw bytes is safe here, and the file is not a format that anything else should depend on.

The accesses are much more data than eight bytes of digest, so a short write becomes a realistic failure. The second process therefore checks that `fwrite` stored every access. If it did not, that process's test fails, and the parent's existing check on the exit status should catch it. The parent also asserts that it reads the count and then exactly that many accesses, so a truncated file cannot pass for a run with a shorter trace.

I keep all digest and reading assertions and place the new check beside the digest equality in both tests. The digest comparison between seeds 7 and 8 stays as it is, since a difference is expected there and its position is of no interest. The new check cannot make a passing run fail in practice, because it looks at the same fields as the digest, and equal digests already imply equal sequences apart from a hash collision.

The report needs its own test, since the repeatability tests exercise only its success path while all is well. A case with small literal traces should pin down four things: shifted times are still accepted, the first of two differences is the one named, the shared access before it is displayed, and a trace that stops early is rejected whichever side it is on. For the expected text I call `Format` on the accesses instead of writing out its output, so the test does not depend on how that function lays out its fields.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,20 @@
 #include "hw/switch_matrix.h"
 #include "hw_fixture.h"
 #include "meas/ranges.h"
+#include "platform/port_trace.h"
 #include "platform/state.h"
 
 using namespace hw_test;
 
 namespace {
 
-// One start-up and a few readings on a small board: the readings and a
-// digest of the port trace.
+using Access_Log = std::vector<plat::Port_Access>;
+
+// One start-up and a few readings on a small board: the readings, the port
+// trace and a digest of it.
 struct Outcome {
   std::vector<float> Readings;
+  Access_Log Log;
   uint64_t Digest = 0;
 };
 
@@ -59,13 +64,61 @@
     Reset_SW(0);
   }
   for (const auto& A : Tr.Log()) R.Digest = R.Digest * 1000003u + (A.Port * 65536u + A.Value) * 2u + A.Write;
+  R.Log = Tr.Log();
   T.Uninstall();
   return R;
+}
+
+// Compares what the digest covers; the time and the width are not in it.
+bool Same_Access(const plat::Port_Access& A, const plat::Port_Access& B) {
+  return A.Write == B.Write && A.Port == B.Port && A.Value == B.Value;
+}
+
+// Whether two runs made the same port accesses. If not, the message shows the
+// first access (counted from 0) that differs, after the last few shared ones.
+::testing::AssertionResult Same_Trace(const Access_Log& A, const Access_Log& B) {
+  constexpr std::size_t Context = 5;
+  const std::size_t Common = std::min(A.size(), B.size());
+  std::size_t I = 0;
+  while (I < Common && Same_Access(A[I], B[I])) ++I;
+  if (I == A.size() && I == B.size()) return ::testing::AssertionSuccess();
+  auto Line = [](const Access_Log& L, std::size_t K) {
+    return K < L.size() ? plat::Port_Trace::Format(L[K]) : std::string("(end of trace)");
+  };
+  ::testing::AssertionResult R = ::testing::AssertionFailure();
+  R << "traces of " << A.size() << " and " << B.size() << " accesses first differ at access " << I;
+  for (std::size_t K = I > Context ? I - Context : 0; K < I; ++K) R << "\n  both:   " << Line(A, K);
+  R << "\n  first:  " << Line(A, I) << "\n  second: " << Line(B, I);
+  return R;
+}
+
+TEST(Card_Model, Trace_Comparison_Shows_The_First_Difference) {
+  const Access_Log A = {{1000000, true, 8, 0x300, 1}, {2000000, false, 8, 0x301, 2}, {3000000, true, 8, 0x300, 3}};
+  Access_Log Later = A;
+  for (auto& X : Later) X.Time += 5000000;
+  EXPECT_TRUE(Same_Trace(A, Later));
+
+  Access_Log Other = A;
+  Other[1].Value = 7;
+  Other[2].Value = 8;
+  std::string Text = Same_Trace(A, Other).message();
+  EXPECT_NE(Text.find("at access 1\n"), std::string::npos) << Text;
+  for (const auto& X : {A[0], A[1], Other[1]})
+    EXPECT_NE(Text.find(plat::Port_Trace::Format(X)), std::string::npos) << Text;
+
+  // A run that only stops early differs too, whichever side it is on.
+  const Access_Log Short(A.begin(), A.begin() + 2);
+  EXPECT_FALSE(Same_Trace(Short, A));
+  EXPECT_FALSE(Same_Trace(A, Short));
+  Text = Same_Trace(A, Short).message();
+  EXPECT_NE(Text.find("at access 2\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("(end of trace)"), std::string::npos) << Text;
 }
 
 TEST(Card_Model, Same_Seed_Same_Trace_And_Readings_Other_Seed_Other_Noise) {
   Outcome A = Run_Once(7), B = Run_Once(7), C = Run_Once(8);
   EXPECT_EQ(A.Digest, B.Digest);
+  EXPECT_TRUE(Same_Trace(A.Log, B.Log));
   EXPECT_EQ(A.Readings, B.Readings);
   EXPECT_NE(A.Digest, C.Digest);
   for (std::size_t I = 0; I < A.Readings.size(); ++I) EXPECT_NEAR(A.Readings[I] / C.Readings[I], 1, 0.01);
@@ -79,6 +132,9 @@
     FILE* F = std::fopen(Out, "wb");
     ASSERT_NE(F, nullptr);
     std::fwrite(&C.Digest, sizeof C.Digest, 1, F);
+    const std::size_t Count = C.Log.size();
+    std::fwrite(&Count, sizeof Count, 1, F);
+    EXPECT_EQ(std::fwrite(C.Log.data(), sizeof(plat::Port_Access), Count, F), Count);
     std::fwrite(C.Readings.data(), sizeof(float), C.Readings.size(), F);
     std::fclose(F);
     return;
@@ -99,11 +155,16 @@
   FILE* F = std::fopen(Out.c_str(), "rb");
   ASSERT_NE(F, nullptr);
   ASSERT_EQ(std::fread(&Other.Digest, sizeof Other.Digest, 1, F), 1u);
+  std::size_t Count = 0;
+  ASSERT_EQ(std::fread(&Count, sizeof Count, 1, F), 1u);
+  Other.Log.resize(Count);
+  ASSERT_EQ(std::fread(Other.Log.data(), sizeof(plat::Port_Access), Count, F), Count);
   float V;
   while (std::fread(&V, sizeof V, 1, F) == 1) Other.Readings.push_back(V);
   std::fclose(F);
   Outcome Here = Run_Once(11);
   EXPECT_EQ(Here.Digest, Other.Digest);
+  EXPECT_TRUE(Same_Trace(Here.Log, Other.Log));
   EXPECT_EQ(Here.Readings, Other.Readings);
   EXPECT_EQ(Other.Readings.size(), 2u);
 }
